When a station closes right after sending something, the message can be lost even though the broker has accepted the connection. A MosquittoLink that is destroyed just after publish() may disconnect with the message still queued, or before the broker has acknowledged it. A last chat line is then gone for good.

On an accepted, working connection, destruction should first send what is queued and give the broker up to about one second to acknowledge outstanding messages, then disconnect. Without such a connection, or with nothing outstanding, it should not wait for acknowledgements. Reconnection and event reporting should stay as they are.

The loss starts in pump(). Its loop runs while m_stop is false, and sendQueued() is called only at the top of a pass. If the owner queues a message and destroys the link while the worker is inside poll, the worker wakes, finishes that pass, sees m_stop set and returns MOSQ_ERR_SUCCESS. Nothing looks at the queue again. The code after the reconnect loop in run() then calls mosquitto_disconnect and one mosquitto_loop_write, and destroys the handle.

There is a second way to lose a message. Even when sendQueued() has handed it to mosquitto_publish, the present code passes nullptr for the message id and ignores the return code, so the worker does not know whether the broker has acknowledged anything. These messages go out at QoS 1, yet the worker disconnects without waiting for the acknowledgement that QoS 1 provides. Whatever libmosquitto still holds at that moment goes away with the handle.

This matters because of what the owner sends. StationClient publishes contacts and settings as retained messages, but it publishes chat lines with retained false. It can probably catch up on contacts at a later connection, whereas a chat line lost while closing has no such second chance.

Take one chat line published on an accepted connection, with the destructor following at once. Today the worker's poll ends through the eventfd, the pass ends with mosquitto_loop_misc, and the while condition fails. The deque still holds one message, and the broker receives only a DISCONNECT. With the new code, the worker enters finish(), sendQueued() takes that one message, and its id goes into m_unacknowledged. The worker keeps polling until the acknowledgement removes the id, and only then disconnects.

The smallest remedy would be one more sendQueued() just before the disconnect. That covers the queue but not the acknowledgement, and it also fails for a burst. libmosquitto limits how many QoS 1 messages are in flight, 20 by default as far as I know, and holds back the others until earlier ones are acknowledged. If 25 messages are queued at the end, a bare extra send would probably leave five of them inside the library. The socket has to be read during the shutdown as well, so a proper last phase is needed.

That phase needs exactly the poll, read, write and misc sequence that pump() contains now. I do not want two copies of it, because the POLLOUT rule and the treatment of POLLHUP and POLLERR are easy to get subtly different. I therefore move one pass into step(), which takes the longest wait as a parameter. pump() calls it with kPollMs, which is the same 1000 ms as before, and finish() calls it with the time left until its deadline.

To know what is outstanding, I take the id from mosquitto_publish and remove it in the publish callback, which libmosquitto calls for a QoS 1 message once the broker has acknowledged it. A plain counter would be shorter. However, a publish call can return an error although the library has already stored the message, and a later callback would then push the counter below its true value. With a std::set of ids, erasing an unknown id does nothing. Only ids from calls that return MOSQ_ERR_SUCCESS are inserted, so a rejected message cannot hold up the shutdown.

I do not clear the set when a connection breaks. libmosquitto keeps unacknowledged QoS 1 messages in the handle and sends them again after it reconnects, and the same handle is used for every attempt here. Their ids are therefore still valid on the next connection. If some id were never acknowledged after all, the only cost would be that the shutdown uses its whole time limit.

The limit is essential because the owner's thread is blocked in the destructor's join during all of this. kFinishMs is 1000, which should be ample for a broker on a local network and is still tolerable for someone closing the program. With a broker that accepts the connection and then never acknowledges, today's code disconnects at once, while the new code stops waiting after 1000 ms and then disconnects. When the set is empty after sendQueued(), the loop body in finish() is not entered at all, so an idle link closes without that wait.

m_ready needs care, since it decides whether there is a connection worth finishing. Today pump() returns a failure code without touching m_ready, so the flag is still true while run() sits in pause(). That was harmless when the last step was only a disconnect, but finish() would then publish into a dead handle and could poll for nothing. So pump() clears m_ready when step() fails. A refusal and a missing answer from the broker both happen before m_ready is set, so those two returns need no change.

If the connection breaks during the shutdown itself, step() returns an error and finish() returns without attempting a DISCONNECT. I report no lost event in that case, because the owner is already destroying the link. Messages that arrive from the broker during the last phase still go to the message handler. That can already happen today in the pass that is under way when m_stop is set. The period merely becomes longer, and it stays within the join, so the worker and its events still exist.

Errors in normal operation should look the same as before. pump() still checks m_refused before the return code, so a refusal is still returned as MOSQ_ERR_CONN_REFUSED. Between the failing library call and pump()'s return there is only the assignment to m_ready, which cannot alter errno, so the caller can still save it for the error text.

The library is loaded lazily, and its symbols are checked against a list when it is opened. mosquitto_publish_callback_set therefore has to join that list, or the check would not cover a function that the code now calls. The comment at the top of the file also has to say that the callbacks fire in step(), that the set of ids is confined to the worker thread, and that destruction may wait for acknowledgements.

A test should connect one link as a subscriber and a second as a sender, publish several non-retained messages, more than 20 of them, destroy the sender at once and expect every message to arrive. A second test should use a listener that accepts the connection but never acknowledges, and check that destruction returns after roughly the limit and does not hang. A third should destroy a link in its retry pause after a broken connection, with a message queued, and expect it to return without the acknowledgement wait. The bounds on time should be generous, so that a loaded machine does not fail them.

@@ -2,8 +2,10 @@
  * Keeps a broker connection going on a thread that alone uses the mosquitto handle: run() creates
  * it, connects, leaves it to pump() until something fails, reports that, waits and tries again.
  * The owner's publish() appends to a queue under a mutex and writes to an eventfd, which ends the
- * worker's poll. The connect and message callbacks fire inside the loop calls made by pump(), so
- * m_ready and m_refused need no lock. Destruction sets m_stop, wakes the worker and joins it.
+ * worker's poll. The connect, publish and message callbacks fire inside the loop calls made by
+ * step(), so m_ready, m_refused and m_unacknowledged need no lock. Destruction sets m_stop, wakes
+ * the worker and joins it; on a working connection the worker first sends what is queued and waits
+ * a limited time for the broker's acknowledgements, in finish().
  */
 #include "station/MosquittoLink.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -34,7 +37,8 @@
     static LazyLibrary library(QStringLiteral("mosquitto"), 1, {
         "mosquitto_strerror", "mosquitto_lib_init", "mosquitto_new", "mosquitto_int_option",
         "mosquitto_username_pw_set", "mosquitto_tls_set", "mosquitto_connect_callback_set",
-        "mosquitto_message_callback_set", "mosquitto_connack_string", "mosquitto_subscribe", "mosquitto_publish",
+        "mosquitto_publish_callback_set", "mosquitto_message_callback_set", "mosquitto_connack_string",
+        "mosquitto_subscribe", "mosquitto_publish",
         "mosquitto_socket", "mosquitto_want_write", "mosquitto_loop_read", "mosquitto_loop_write",
         "mosquitto_loop_misc", "mosquitto_connect_async", "mosquitto_disconnect", "mosquitto_destroy"
     });
@@ -63,6 +67,11 @@
 
 constexpr int kConnackWaitMs = 10000;
 constexpr int kKeepAliveSeconds = 30;
+// The longest wait of one pass while a connection runs.
+constexpr int kPollMs = 1000;
+// How long destruction waits for the broker to acknowledge the last messages. The owner's thread is
+// blocked meanwhile, so it is kept short.
+constexpr int kFinishMs = 1000;
 }
 
 class MosquittoLink::Worker
@@ -139,6 +148,10 @@
         MOSQUITTO(mosquitto_connect_callback_set)(m, [](mosquitto* mq, void* self, int rc) {
             static_cast<Worker*>(self)->onConnect(mq, rc);
         });
+        // Every message goes out at QoS 1, for which this fires when the broker has acknowledged it.
+        MOSQUITTO(mosquitto_publish_callback_set)(m, [](mosquitto*, void* self, int mid) {
+            static_cast<Worker*>(self)->m_unacknowledged.erase(mid);
+        });
         MOSQUITTO(mosquitto_message_callback_set)(m, [](mosquitto*, void* self, const mosquitto_message* msg) {
             static_cast<Worker*>(self)->onMessage(msg);
         });
@@ -191,39 +204,75 @@
         }
         if (!m_ready)
             return;
-        for (const Outgoing& out : queue)
-            MOSQUITTO(mosquitto_publish)(m, nullptr, out.topic.constData(), int(out.payload.size()), out.payload.constData(), 1,
-                              out.retained);
-    }
-
-    // Runs one connection until it fails or the worker stops; the failure's mosquitto code.
+        for (const Outgoing& out : queue) {
+            int mid = 0;
+            const int rc = MOSQUITTO(mosquitto_publish)(m, &mid, out.topic.constData(), int(out.payload.size()),
+                                                        out.payload.constData(), 1, out.retained);
+            // Only a message that libmosquitto took is waited for in finish().
+            if (rc == MOSQ_ERR_SUCCESS)
+                m_unacknowledged.insert(mid);
+        }
+    }
+
+    // One pass over the connection: waits up to waitMs for the socket or the eventfd, then lets
+    // libmosquitto read, write and tend the keepalive. The mosquitto code of the call that failed.
+    int step(mosquitto* m, int waitMs)
+    {
+        // Asked anew on each pass: POLLOUT is requested only while data waits, since a writable
+        // socket would otherwise end the poll at once.
+        pollfd fds[2] = {{MOSQUITTO(mosquitto_socket)(m), short(POLLIN | (MOSQUITTO(mosquitto_want_write)(m) ? POLLOUT : 0)), 0},
+                         {m_wake, POLLIN, 0}};
+        ::poll(fds, 2, waitMs);
+        if (fds[1].revents)
+            drainWake();
+        int rc = MOSQ_ERR_SUCCESS;
+        // A hang-up or an error goes through the read too, which turns it into a return code.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            rc = MOSQUITTO(mosquitto_loop_read)(m, 1);
+        if (rc == MOSQ_ERR_SUCCESS && MOSQUITTO(mosquitto_want_write)(m))
+            rc = MOSQUITTO(mosquitto_loop_write)(m, 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = MOSQUITTO(mosquitto_loop_misc)(m);
+        return rc;
+    }
+
+    // Ends a working connection in order once the worker is stopped: sends what the owner queued
+    // last, waits up to kFinishMs for the outstanding acknowledgements and disconnects.
+    void finish(mosquitto* m)
+    {
+        const QDeadlineTimer deadline(kFinishMs);
+        sendQueued(m);
+        // Full passes, not just writes: the acknowledgements have to be read, and libmosquitto
+        // holds messages beyond its in-flight limit back until earlier ones are acknowledged.
+        while (!m_unacknowledged.empty() && !deadline.hasExpired()) {
+            // A connection that breaks now is not reported, since the owner is giving it up.
+            if (step(m, int(deadline.remainingTime())) != MOSQ_ERR_SUCCESS)
+                return;
+        }
+        // No further pass follows, so the DISCONNECT is written out here.
+        MOSQUITTO(mosquitto_disconnect)(m);
+        MOSQUITTO(mosquitto_loop_write)(m, 1);
+    }
+
+    // Runs one connection until it fails or the worker stops; the failure's mosquitto code. m_ready
+    // stays set only when the worker was stopped on a connection that still works.
     int pump(mosquitto* m)
     {
         const QDeadlineTimer connack(kConnackWaitMs);
         while (!m_stop) {
             sendQueued(m);
-            // Asked anew on each pass: POLLOUT is requested only while data waits, since a
-            // writable socket would otherwise end the poll at once. The one-second limit lets
-            // mosquitto_loop_misc() tend the keepalive on a quiet connection.
-            pollfd fds[2] = {{MOSQUITTO(mosquitto_socket)(m), short(POLLIN | (MOSQUITTO(mosquitto_want_write)(m) ? POLLOUT : 0)), 0},
-                             {m_wake, POLLIN, 0}};
-            ::poll(fds, 2, 1000);
-            if (fds[1].revents)
-                drainWake();
-            int rc = MOSQ_ERR_SUCCESS;
-            // A hang-up or an error goes through the read too, which turns it into a return code.
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-                rc = MOSQUITTO(mosquitto_loop_read)(m, 1);
-            if (rc == MOSQ_ERR_SUCCESS && MOSQUITTO(mosquitto_want_write)(m))
-                rc = MOSQUITTO(mosquitto_loop_write)(m, 1);
-            if (rc == MOSQ_ERR_SUCCESS)
-                rc = MOSQUITTO(mosquitto_loop_misc)(m);
+            // The limit lets mosquitto_loop_misc() tend the keepalive on a quiet connection.
+            const int rc = step(m, kPollMs);
             // Looked at before rc, since the read that delivers a refusal may itself return an
             // error.
             if (m_refused)
                 return MOSQ_ERR_CONN_REFUSED;
-            if (rc != MOSQ_ERR_SUCCESS)
+            if (rc != MOSQ_ERR_SUCCESS) {
+                // Nothing can be finished on a broken connection, should the worker be stopped
+                // before the next one.
+                m_ready = false;
                 return rc;
+            }
             // Limits just the wait for the broker's answer: 10 seconds without one end the
             // attempt, and once m_ready is set the deadline no longer counts.
             if (!m_ready && connack.hasExpired())
@@ -265,12 +314,10 @@
             MOSQUITTO(mosquitto_disconnect)(m);
             pause(m_retryMs);
         }
-        // pump() no longer runs, so the DISCONNECT is written out here to end the session in
-        // order.
-        if (m_ready) {
-            MOSQUITTO(mosquitto_disconnect)(m);
-            MOSQUITTO(mosquitto_loop_write)(m, 1);
-        }
+        // Not set while connecting, after a refusal or after a failure: then there is no one to
+        // send the last messages to, and destruction does not wait.
+        if (m_ready)
+            finish(m);
         MOSQUITTO(mosquitto_destroy)(m);
     }
 
@@ -283,6 +330,9 @@
     std::atomic<bool> m_stop{false};
     bool m_ready = false;   // worker thread only
     bool m_refused = false; // worker thread only
+    // Ids of the messages sent but not yet acknowledged; worker thread only. Kept when a connection
+    // breaks, because libmosquitto sends those messages again on the next one.
+    std::set<int> m_unacknowledged;
     QMutex m_mutex;
     std::deque<Outgoing> m_queue;
     std::thread m_thread;
